When a rebuilt table keeps its rows and gains a NOT NULL column that has no default, the copy fills that column with a placeholder value. The generated script does not say so, and someone who runs it may take the placeholders for real data.

The script should name these columns in a comment before the table's rows are copied. It should also warn before enabling a validated check that covers such a column, and before creating the keys when one such column is a primary or unique key by itself. Scripts for tables without such columns should stay as they are.

Pass #1 already classifies every column of the new table. It calls classifyColumns into the kinds map and then walks the map for one purpose only: columns of kind CopiedNullable go into deferredNotNulls, so that their NOT NULL can wait until after the load. The other kinds are in the same map, and this loop ignores them.

One of those kinds matters to the person who runs the script. ColumnCopyKind::Placeholder is documented as a new NOT NULL column without default, filled with a placeholder of its type. Nobody chose those values. They exist because the column must hold something, and after the rebuild they look like any other data.

The neighbouring statements are more careful. Before the copy, writeRowsHeldPrompt says where the rows are, and writeUnconvertedColumnGuard receives the old columns whose values no conversion carries over. Placeholder columns are the reverse case, new columns with no old value behind them, and nothing at this point mentions them. The information is already computed, so the need is to report it.

The effect reaches into Pass #2. A check that covers a placeholder column is enabled over rows that hold the placeholder, and it may fail for that reason alone. Errors do not stop the script at that point, so the operator gets a server error with no hint about its cause. A key on a single placeholder column is worse off, because the same placeholder is probably written into every row and a table with two rows then breaks uniqueness.

I want three notes, each written directly before the statements it concerns: one before the copy, one before enabling an affected check and one before the keys and indexes. A single summary at the end would be easier to write, but it would separate the warning from the error it explains, and it would be missing if the script stopped early.

A script comment is the right form. A PROMPT line would also show up in the output, but captured names would then have to be safe as SQL*Plus command text, and I have no function at hand that promises this for arbitrary names. commentText exists to keep captured text from ending a comment, so I pass the column and table names through it. The column names come from DbBrenix::writeColumnNameList, which is public and static, and quotes plain columns.

Stopping the script or asking for real values would be too strong. The rebuild works as designed with placeholders, and a caller who accepts them today must still get the same statements. The notes therefore only add comments, and writePlaceholderNote writes nothing at all for an empty list. A table without placeholder columns produces exactly the same text as before.

Collecting the columns needs the same filter that builds deferredNotNulls, only with another kind. I move that loop into appendColumnsOfKind and use it for both lists. The map's iteration order is unchanged, so writeCreateTable receives the same deferred columns in the same order.

Pass #2 has no kinds of its own, because the map in Pass #1 is local to one table. Carrying the result across would need a new member in the script context, which is declared in another file. Calling classifyColumns again with the same tables and renames is simpler: it takes no stream and fills only the map it is given. I do this only when context.options.preserveData is set, since without a copy inside the database no placeholder is written.

For checks, the validated flag decides. enabledState returns 2 for a validated constraint and 1 for one that is enabled but not validated. In the second case the server does not test the existing rows, so a placeholder cannot make the enabling fail and a warning would be wrong. I therefore put the note behind check->isValidated(). At that point disabled checks and checks the generator left out have already been skipped by the continue above, so the note is always followed by its enabling statement.

For keys, I ask the table model through findUniqueKeyByColumns with a list of just one column. It returns the primary key when its columns match, or else a matching unique key. I limit this to single-column keys on purpose: in a key of several columns the other columns may still make the rows distinct, so a warning there would often be noise. The lookup does not tell me whether the key is enabled, so the text says what to do if the key fails and does not predict that it will.

Take a table ORDERS that gains REGION_ID as NOT NULL without a default, with an enabled and validated check on REGION_ID. Under the present lines REGION_ID has the kind Placeholder, the loop passes over it, and the script goes through the copy and the enabling without a word. Under the new lines a comment before the copy starts with "Placeholders fill the new column(s)", then names "REGION_ID" and the table, and advises putting real values in after the script. Directly before the check is enabled, a second comment begins "The next check reads placeholders in the column(s)".

If the same table also has a unique key on REGION_ID alone, a third comment comes before the keys and indexes and advises distinct values. If the check is enabled but not validated, enabledState gives 1 and the second comment is absent, while the other two remain. If REGION_ID has a default instead, its kind is NewDefault, the placeholder list is empty and none of the three comments appears.

Tests should pin down the position of each note relative to its statement, and not only its presence. They should cover a column name containing a comment end, a check that touches no placeholder column, a check without validation, a key of two columns of which one is a placeholder, and a run with preserveData off. A further case should compare the whole script of a table without placeholder columns with its present text, because that output must not move. It still has to be checked whether an existing expected script contains a placeholder column, since such a script would gain the new comments.

@@ -21,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace orvo::delta {
 
@@ -32,6 +33,58 @@
     // Does not look at isEnabled(), so callers test that first; 1 still means enabled, just not
     // validated.
     return constraint.isValidated() ? 2 : 1;
+}
+
+/// Appends the columns that the copy fills in the way `kind`, in the order of the map.
+void appendColumnsOfKind(const std::map<sql::Identifier, ColumnCopyKind>& kinds, ColumnCopyKind kind,
+                         schema::ColumnNameList& columns)
+{
+    for (const auto& [column, columnKind] : kinds)
+        if (columnKind == kind)
+            columns.appendColumn(column);
+}
+
+/// Appends those of the placeholder columns that the check covers.
+void appendCheckedPlaceholders(const schema::CheckConstraint& check, const schema::ColumnNameList& placeholders,
+                               schema::ColumnNameList& checked)
+{
+    const auto& checkColumns = check.getColumns();
+    for (unsigned id = 1; id <= placeholders.getColumnCount(); ++id) {
+        const sql::Identifier& column = placeholders.getColumnName(id);
+        for (unsigned checkId = 1; checkId <= checkColumns.getColumnCount(); ++checkId) {
+            if (checkColumns.getColumnName(checkId) == column) {
+                checked.appendColumn(column);
+                break;
+            }
+        }
+    }
+}
+
+/// Appends those of the placeholder columns that are the primary key or a unique key by themselves.
+void appendPlaceholderKeys(const schema::Table& table, const schema::ColumnNameList& placeholders,
+                           schema::ColumnNameList& keys)
+{
+    // A key of several columns is passed over: its other columns may still tell the rows apart.
+    for (unsigned id = 1; id <= placeholders.getColumnCount(); ++id) {
+        const sql::Identifier& column = placeholders.getColumnName(id);
+        schema::ColumnNameList single;
+        single.appendColumn(column);
+        if (table.findUniqueKeyByColumns(single, false) != nullptr)
+            keys.appendColumn(column);
+    }
+}
+
+/// A script comment of the lead, the columns, their table and the advice; nothing for an empty list.
+void writePlaceholderNote(std::wostream& out, const wchar_t* lead, const schema::ColumnNameList& columns,
+                          const std::wstring& tableName, const wchar_t* advice)
+{
+    if (columns.getColumnCount() == 0)
+        return;
+    // The names are captured text: they must not end the comment.
+    std::wostringstream names;
+    DbBrenix::writeColumnNameList(names, columns);
+    names << L" of table " << tableName;
+    out << L"\n/* *** " << lead << L" column(s) " << commentText(names.str()) << L": " << advice << L" *** */\n\n";
 }
 
 } // namespace
@@ -71,9 +124,7 @@
         // These columns are created nullable and get their NOT NULL after the load, so a row with
         // a null costs the constraint and not the copy.
         schema::ColumnNameList deferredNotNulls;
-        for (const auto& [column, kind] : kinds)
-            if (kind == ColumnCopyKind::CopiedNullable)
-                deferredNotNulls.appendColumn(column);
+        appendColumnsOfKind(kinds, ColumnCopyKind::CopiedNullable, deferredNotNulls);
         generator.writeCreateTable(out, newTable, createFlags, 1, &deferredNotNulls, 3);
 
         const bool tableLogging = isTableLogging(newTable);
@@ -109,6 +160,13 @@
                 generator.setIdentMap(schemaMappings_);
                 connectToSchema(out, mappedOwner, generator);
             }
+            // The old table has no value for these columns and the new one gives no default. What the
+            // copy puts there looks like data afterwards, so the script names the columns.
+            schema::ColumnNameList placeholders;
+            appendColumnsOfKind(kinds, ColumnCopyKind::Placeholder, placeholders);
+            writePlaceholderNote(out, L"Placeholders fill the new", placeholders,
+                                 makeQualifiedName(newTable, schemaMappings_).toString(),
+                                 L"put real values in after the script");
             // Should the script stop from here to the drop, the output says where the rows are.
             writeRowsHeldPrompt(out, mappedOwner, name, oldOwner, sourceName);
             writeUnconvertedColumnGuard(out, generator, mappedOwner, name, oldOwner, sourceName,
@@ -199,6 +257,16 @@
         const sql::Identifier& newOwner = newTable.getSchemaName(nullptr);
         const sql::Identifier& mappedOwner = newTable.getSchemaName(schemaMappings_);
         const sql::Identifier& name = newTable.getName();
+        // Pass #1 keeps the column kinds only while it handles the table, so they are determined
+        // again. Without a copy by the script no column holds a placeholder.
+        schema::ColumnNameList placeholders;
+        if (context.options.preserveData) {
+            std::map<sql::Identifier, ColumnCopyKind> kinds;
+            context.migrate->classifyColumns(newTable, *working, kinds,
+                                             deltaOptions_->getRenamedColumns(sql::QualifiedName(newOwner, name)));
+            appendColumnsOfKind(kinds, ColumnCopyKind::Placeholder, placeholders);
+        }
+        const std::wstring tableName = makeQualifiedName(newTable, schemaMappings_).toString();
         for (const schema::CheckConstraint* check : newTable.getCheckConstraints()) {
             connectToSchema(out, mappedOwner, generator);
             // Adding and enabling are separate statements with different error settings. A check
@@ -213,6 +281,14 @@
             if (!check->isEnabled() || generator.getLeftOutCount() != leftOut)
                 continue;
             writeWheneverSqlError(out, context.whenever, false, false);
+            // Only a validated check is tested against the rows already there, so no other can fail
+            // on a placeholder here.
+            if (check->isValidated()) {
+                schema::ColumnNameList checked;
+                appendCheckedPlaceholders(*check, placeholders, checked);
+                writePlaceholderNote(out, L"The next check reads placeholders in the", checked, tableName,
+                                     L"if it fails, put real values in and enable it");
+            }
             // As the server chose its own name for such a check, the columns and the condition
             // identify it instead.
             if (check->isGenerated())
@@ -221,6 +297,12 @@
             else
                 generator.writeEnableConstraint(out, newOwner, name, check->getName(), enabledState(*check));
         }
+        // The model is asked for the key whatever its state, so the note speaks of a failure only as
+        // a possibility.
+        schema::ColumnNameList placeholderKeys;
+        appendPlaceholderKeys(newTable, placeholders, placeholderKeys);
+        writePlaceholderNote(out, L"A key holds placeholders in the", placeholderKeys, tableName,
+                             L"if it fails, put distinct values in and create it");
         // A key or index that fails does not stop the script, so the remaining tables still get
         // theirs.
         writeWheneverSqlError(out, context.whenever, false, false);
